The minimum and maximum pitch positions of chord lists and vertical event lists include hidden chords and rests, so a spanner line can be pushed away from the music by something nobody sees. Measure what is shown, and use hidden chunks only when nothing is shown.

PitchExtent walks the voice slots of each listed object's vertical event and widens one extent with the GetBottomPitch and GetTopPitch of every chunk it finds. It skips only empty slots and never asks whether a chunk is hidden. SpannerTools.cpp passes GetMinPitchPos and GetMaxPitchPos of its chords to SpannerLinePosition, so a hidden rest in a second voice can probably move the line although the page shows no reason for it.

The visibility test belongs in PitchExtent, because the voice slots are read there. Filtering in Collect would not help: the stem queries measure the whole event, so a hidden chunk in another slot counts even if it was never listed. For the test I use IsHidden, which CNoteBaseChunk overrides from the CChunk side, so a CDurationChunk should answer it too.

Simply skipping hidden chunks would be wrong when everything is hidden. The result would then be 0x7FFFFFFF and 0, the values that mean no chunk was found, and a caller would compute a position from them. I therefore gather two extents in one pass, one for shown chunks and one for hidden chunks, and return the hidden one only if the shown one is still empty. The existing convention that an empty extent has its minimum above its maximum already provides that check. With no chunks at all, both extents hold the start values, so the empty result stays 0x7FFFFFFF and 0.

Take one chunk spanning 40 to 52 and another spanning 45 to 60. Today they give 40 and 60 even if the second is hidden; with the change they give 40 and 52. If both are hidden, the result is still 40 and 60. The choice covers all listed events together, so a wholly hidden event adds nothing while another event shows a chunk. A test should pin down these two cases and the empty list. The comment above the stem queries has to mention visibility as well.

@@ -51,24 +51,29 @@
 }
 
 // Smallest and largest pitch position over the four voice slots of the
-// vertical events of the listed objects; 0x7FFFFFFF and 0 for none.
+// vertical events of the listed objects; 0x7FFFFFFF and 0 for none. Hidden
+// chunks count only when none of these events has a shown one.
 template <class T, class EventOf>
 std::pair<int, int> PitchExtent(const std::list<T*>& list, EventOf eventOf)
 {
     // With no chunk found the minimum stays above the maximum, which tells an empty result from a
-    // real one. Chunks spanning 40 to 52 and 45 to 60 give 40 and 60.
-    std::pair<int, int> extent(0x7FFFFFFF, 0);
+    // real one. Chunks spanning 40 to 52 and 45 to 60 give 40 and 60, or 40 and 52 when only the
+    // second is hidden.
+    std::pair<int, int> shown(0x7FFFFFFF, 0);
+    std::pair<int, int> hidden = shown;
     for (const T* pObject : list) {
         const CVerticalEventChunk* pEvent = eventOf(pObject);
         for (int slot = 0; pEvent != nullptr && slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
             const CDurationChunk* pChunk = pEvent->GetVoiceChunk(slot);
             if (pChunk == nullptr)
                 continue;
+            std::pair<int, int>& extent = pChunk->IsHidden() ? hidden : shown;
             extent.first = std::min(extent.first, int(pChunk->GetBottomPitch()));
             extent.second = std::max(extent.second, int(pChunk->GetTopPitch()));
         }
     }
-    return extent;
+    // A run that is hidden as a whole still needs a place for its symbol.
+    return shown.first <= shown.second ? shown : hidden;
 }
 
 // Keeps the objects whose measure is on the staff; the new count.
@@ -127,8 +132,8 @@
     return nTag == MakeTag("stem");
 }
 
-// Measures the stem's whole event, so a chunk in another voice slot counts even if it is not in
-// the list.
+// Measures the stem's whole event, so a shown chunk in another voice slot counts even if it is not
+// in the list. Hidden chunks, listed or not, count only when the events have no shown one.
 int CStemListManager::GetMinPitchPos() const
 {
     return PitchExtent(m_list, EventOfChunk).first;
